When a datagram is not an exact discovery request, its record says `answered: false` and shows the first bytes in hex, but not what was wrong with it. Someone testing a host's discovery code has to compare the hex with the expected request by hand.

The record of an unanswered datagram should say how it departs from a request: `mismatch` as `empty`, `short`, `long`, `embedded` or `different`, `mismatch_at` as the offset where it departs, and `request_at` where a whole request sits inside it. Records of answered requests keep their present fields, and what gets answered does not change.

`Heard` decides whether to answer with a single comparison, `datagram == DiscoveryOptions::kRequest`, and writes the outcome as the boolean `answered`. For a datagram that fails the comparison, the record holds its size in `bytes` and its first bytes in `start_hex`, and then the function returns. That is enough to know that the printer stayed silent, but the record leaves the reason to the reader.

The reason matters because this is a simulator, and its record is what a person or a test reads to learn what a host did wrong. A request cut short, a request with trailing padding and a request behind some extra header are different mistakes in the host, yet all of them produce `answered: false`. To tell them apart, the reader has to know the request bytes and line them up against the hex by hand.

The hex also has a limit. `start_hex` is built from `datagram.substr(0, kRequestKept)`, and `kRequestKept` is 64. If a host places a whole request at offset 100 of a larger datagram, the recorded bytes do not reach it, and no amount of comparing by hand reveals it. `Heard` has the full datagram at that moment, so this is the right place to look for the request and note its offset.

I want a small, fixed set of kinds rather than a sentence. A test can compare a word and a number exactly, whereas a prose message would have to be parsed and would break whenever it was reworded. The kinds are `empty`, `short` for a request that is cut off, `long` for a request followed by more bytes, `embedded` for a request with other bytes before it, and `different` for the rest. An enum with one function that names its values keeps these words together.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. One call therefore covers all the kinds. If it stops at the end of the datagram, the datagram is a proper prefix of the request and is `short`. If it stops at the end of the request, there are bytes left over and the datagram is `long`. If it stops before both ends, a byte is wrong, and a search with `find` then separates `embedded` from `different`. The empty datagram would also count as a prefix, so I test for it first, because a host that sends nothing has probably made another kind of mistake than one that truncates.

`mismatch_at` and `request_at` are separate fields because they answer different questions. The first is the offset of the first missing, extra or wrong byte, and it is present for every unanswered datagram. The second is the offset of a whole request within the datagram, and it is written only when there is one, which means for `long` and `embedded`. A single offset whose meaning depended on the kind would be easy to misread, and a placeholder such as -1 would be worse than an absent key.

Take the six request bytes followed by two zero bytes. Today the record has `bytes` 8, `start_hex` `2e2c3a0100000000` and `answered` false. With the change it has those same values plus `mismatch` `long`, `mismatch_at` 6 and `request_at` 0. Now take two zero bytes followed by the request. `bytes` is again 8 and `answered` is again false, but the new fields are `embedded`, 0 and 2. Today the only thing that distinguishes these two records is the order of the bytes in the hex.

I considered letting the comparison function also decide whether the datagram is a request, for instance by returning nothing on an exact match. I prefer to keep the plain equality test as the only rule for answering. It is easy to check at a glance, and the diagnosis cannot affect which datagrams get an answer. The consequence is that the comparison function expects a datagram that is not an exact request, so its comment says so, and `Heard` calls it only in that case.

In `Heard`, the record can no longer be passed to `WriteLine` as a braced list, because some fields are conditional. I build it as a `nlohmann::ordered_json`, which is the type `WriteLine` takes, and append the new keys before writing it. The existing keys keep their order and the new ones come last. For an exact request nothing is appended, so its record has the same fields as today. A reader that picks fields by name should be unaffected by the extra ones, although a test that compares the complete record of an unanswered datagram would notice them.

The cost is small. The prefix comparison examines at most as many bytes as the request has, and the `find` runs only when a byte is wrong, over one datagram. Each record is also flushed to the file at once, which probably outweighs that scan. The comment at the top of the file describes what is logged, so it should mention the new information as well.

A test should send one datagram of each kind and check the three fields, including that `request_at` is absent for `empty`, `short` and `different`. The first three bytes of the request should give `short` with `mismatch_at` 3, and an empty datagram should give `empty` with 0. A request placed beyond offset 64 is worth pinning down, because there `request_at` tells something that `start_hex` cannot. Finally, an exact request should still be answered, and its record should contain none of the three new keys.

@@ -1,9 +1,9 @@
 /*
  * Answers discovery requests for one simulated network printer. Datagrams reach Heard from this
  * printer's own socket, drained by ReceiveWaiting, or from a DiscoveryListener. Every datagram is
- * logged, but only an exact request is answered, either at once or after delayMs through a loop
- * timer. m_delayed holds the pending timer ids, so the destructor can cancel callbacks that
- * capture this.
+ * logged, and the record of one that is not an exact request says how it departs from a request.
+ * Only an exact request is answered, either at once or after delayMs through a loop timer.
+ * m_delayed holds the pending timer ids, so the destructor can cancel callbacks that capture this.
  */
 #include "DiscoveryResponder.h"
 
@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "DatagramSocket.h"
 #include "HexText.h"
@@ -27,6 +29,50 @@
 constexpr int kReceivesPerWake = 16;
 // Enough of a request to see what it was; a flood of large ones must not bloat the record.
 constexpr std::size_t kRequestKept = 64;
+
+// The ways a datagram can fail to be a request, told apart by what the host may have got wrong.
+enum class MismatchKind {
+    Empty,      // no bytes at all
+    Short,      // the start of a request, cut off
+    Long,       // a whole request with more bytes after it
+    Embedded,   // a whole request with other bytes before it
+    Different,  // none of these
+};
+
+struct Mismatch {
+    MismatchKind kind;
+    std::size_t at;                        // offset of the first missing, extra or wrong byte
+    std::optional<std::size_t> requestAt;  // offset of a whole request inside the datagram, if any
+};
+
+// The word that stands for the kind in the record.
+const char* MismatchName(MismatchKind kind)
+{
+    switch (kind) {
+        case MismatchKind::Empty: return "empty";
+        case MismatchKind::Short: return "short";
+        case MismatchKind::Long: return "long";
+        case MismatchKind::Embedded: return "embedded";
+        case MismatchKind::Different: break;
+    }
+    return "different";
+}
+
+// How a datagram departs from a request; only for one that is not an exact request.
+Mismatch CompareWithRequest(std::string_view datagram)
+{
+    constexpr std::string_view request = DiscoveryOptions::kRequest;
+    // Stops at the end of the shorter of the two, so a cut or padded request is seen as such.
+    const auto ends = std::mismatch(datagram.begin(), datagram.end(), request.begin(), request.end());
+    const auto at = static_cast<std::size_t>(ends.first - datagram.begin());
+    if (datagram.empty()) return {MismatchKind::Empty, at, std::nullopt};
+    if (at == datagram.size()) return {MismatchKind::Short, at, std::nullopt};
+    if (at == request.size()) return {MismatchKind::Long, at, std::size_t{0}};
+    // Searches the whole datagram, also beyond the bytes kept in the record.
+    const std::size_t found = datagram.find(request);
+    if (found != std::string_view::npos) return {MismatchKind::Embedded, at, found};
+    return {MismatchKind::Different, at, std::nullopt};
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
     // Only an exact byte-for-byte match counts. A longer datagram that merely starts with the
     // request is logged but not answered.
     const bool request = datagram == DiscoveryOptions::kRequest;
-    m_log.WriteLine({
+    nlohmann::ordered_json line = {
         {"kind", "discovery request"},
         {"printer", m_options.name},
         {"via", via},
@@ -69,7 +115,14 @@
         {"answered", request},
         {"epoch_ms", EpochMs()},
         {"monotonic_ms", MonotonicMs()},
-    });
+    };
+    if (!request) {
+        const Mismatch mismatch = CompareWithRequest(datagram);
+        line["mismatch"] = MismatchName(mismatch.kind);
+        line["mismatch_at"] = mismatch.at;
+        if (mismatch.requestAt) line["request_at"] = *mismatch.requestAt;
+    }
+    m_log.WriteLine(line);
     if (!request) return;
     if (m_options.discovery.delayMs == 0) {
         Answer(from);
